Loops switched on through setLoopingSound, such as the windNoise option's sound, do not survive the sound device. After shutdownSound and initSound they stay silent until someone switches them on again. One that cannot start at the moment it is asked for is lost too.

A loop that is switched on should stay wanted until it is stopped. It should return after a restart, at its last requested volume and where it left off if the file is unchanged. It should start later if refused, or if requested before sound first starts. An explicit stop must prevent its return, even while the device is closed.

setLoopingSound reads like a switch, but it keeps no state. When on is set, it asks isSoundNamePlaying and, if the answer is no, calls playSound once. Whatever comes of that one call is the end of the matter. When the device closes, shutdownSound stops everything and sets soundsPlaying to 0, and initSound then opens the device, starts the music thread and returns 1. Neither of them knows that a loop was supposed to be running.

This matters in practice because the device does not stay open for the whole run. The movie screen calls shutdownSound and later initSound(3), and the option hooks can do the same. The owner of an ambient loop has no reason to call setLoopingSound again after such an interruption, since from its side nothing has changed.

The same missing state causes a second problem. playSound may be refused at the moment of the call, for instance because the device is closed, or probably because the limit on simultaneous sounds is reached. setLoopingSound ignores the result, so the loop is dropped. windNoise adds one more case: it skips setLoopingSound entirely while bigSoundList is null, so an option read before sound first starts has no effect later.

I therefore want to store the wish itself. A small list of wanted loops holds the name, the last requested volume and the place where the loop was when the device closed. setLoopingSound records the wish before it tries to play, and the stopping calls remove it. initSound then starts whatever is still wanted once the device runs.

The simpler alternative is to remember at shutdown which buffers were looping and restart all of those. I reject it because many loops belong to a caller that holds a Sound pointer and tests it with isSoundPlaying. Such a caller may conclude during the outage that its loop is gone and drop the pointer, and a revived loop would then have no owner to stop it. setLoopingSound is different, because its callers identify the loop by name and repeated calls are harmless.

I key the list by name rather than by Sound pointer. That lets a wish exist before the arena does, which the windNoise case needs. The comparison uses strcasecmp, so a loop switched on as "Wind.wav" and off as "wind.wav" counts as one loop, which is how findSound treats names.

For loops that were refused, countPlayingSounds is the natural place to retry. ClientMain already calls it, and it has just replaced soundsPlaying with the true figure, so a retry there is judged on a correct count. Suppose maxSimulSounds is 8 and soundsPlaying is 8 when "wind.wav" is switched on. Today the request probably fails, and a later recount that finds 5 sounds leaves soundsPlaying at 5 with no wind. With the wish stored, the same recount sets 5, starts the loop and ends at 6.

The restart case works out as follows. Take setLoopingSound(1, "wind.wav", 1, -500), with the loop at byte 44100 of a 220500-byte buffer when shutdownSound runs. Today isSoundNamePlaying("wind.wav") answers 0 after initSound, and soundsPlaying is 0. Afterwards it answers 1, soundsPlaying is 1, the entry's volume is -500, and the buffer continues from about byte 44100.

The position must be read before closeAudio, because closing the device releases the buffers, and before soundOn is cleared, because isSoundPlaying answers 0 without a device. On restart I restore it only when the new buffer has the same size as the old one. The language may have changed in between, so a different file could be loaded, and an old byte offset would mean nothing in it. In that case the loop simply starts at its beginning.

Stopping needs the most care, because a forgotten cancellation would bring back a sound that someone has stopped. stopSoundEntry returns early for an entry that does not play, and during an outage no entry plays. The wish therefore has to be dropped before that test. I drop it only when the entry is its own chainHead, since a wanted loop is played through the first entry of its name, and stopping an overlapping duplicate says nothing about the loop.

stopSound also forgets by the name it was given, because the entry that findSound returns may carry another name when the list is full. stopLoopingSounds clears every wish before it checks bigSoundList, so it also works before the arena exists. resetSoundForTest clears the list too, otherwise one test's loop would start in the next.

Starting a wanted loop goes through playSoundEntry and not through playSound. playSound probably asserts that a looping name has no duplicates, and one-shot plays of the same name may well have added some before the shutdown. After a restart the first entry is idle, so it can carry the loop whether duplicates exist or not.

windNoise becomes simpler, since setLoopingSound itself can now be called without an arena. There is also a latent fault on its path for a changed name: with last set and no arena, it calls isSoundNamePlaying(last), which leads to a lookup in an arena that does not exist. I make it forget the old name first and look it up only when bigSoundList is set. A call with loop equal to 0 is not recorded, because a sound meant to play once should not return by itself.

Tests should pin down the return after shutdownSound and initSound, with its volume and position, and a loop requested before the first initSound. They should also check that a loop refused at the limit starts at a later countPlayingSounds. The negative cases matter as much: setLoopingSound(0, ...), stopSound, stopSoundEntry and stopLoopingSounds, each called while the device is closed, must leave the loop silent after the restart. Muting needs no special handling as far as I can tell, because the resumed loop starts like any other play, but a restart while muted deserves a check.

@@ -5,6 +5,8 @@
  * entry in the chain of its name. Entries keep their addresses until resetSoundForTest frees the
  * arena, so Sound pointers outlive a device shutdown. The arena must exist before a lookup. Master
  * volume, mute depth and the playing count are shared by the play, stop and volume calls.
+ * A loop switched on by setLoopingSound stays wanted, by name, until it is stopped: it starts again
+ * with the device, and a start that was refused is tried again at each recount.
  */
 #include "display/sound.h"
 
@@ -118,6 +120,89 @@
     bigSoundList = static_cast<uint8_t*>(std::calloc(SOUND_LIST_BYTES, 1));
     firstFreeSound = reinterpret_cast<Sound*>(bigSoundList);
     placeholder = appendEntry(PLACEHOLDER_NAME);
+}
+
+// ---- wanted loops -------------------------------------------------------
+
+namespace {
+// A loop that setLoopingSound has switched on. It is kept by name and not by entry, because it
+// can be asked for before the arena exists.
+struct WantedLoop {
+    std::string name;
+    int volume;  // the last one asked for, without master and attenuation
+    // Where the loop stood when the device was closed, and the size of its buffer then. Both are
+    // in bytes, and a size of 0 means that there is no place to return to.
+    size_t position = 0;
+    size_t size = 0;
+};
+}  // namespace
+
+static std::vector<WantedLoop> wantedLoops;
+
+// Names match without regard to case, as in findSound.
+static std::vector<WantedLoop>::iterator findWantedLoop(const char* name)
+{
+    return std::find_if(wantedLoops.begin(), wantedLoops.end(),
+                        [name](const WantedLoop& w) { return strcasecmp(w.name.c_str(), name) == 0; });
+}
+
+static void wantLoop(const char* name, int volume)
+{
+    if (!name || !*name)
+        return;
+    auto it = findWantedLoop(name);
+    // A loop that runs keeps its volume for now; the new one counts from its next start.
+    if (it != wantedLoops.end())
+        it->volume = volume;
+    else
+        wantedLoops.push_back(WantedLoop{name, volume});
+}
+
+static void forgetLoop(const char* name)
+{
+    if (!name)
+        return;
+    auto it = findWantedLoop(name);
+    if (it != wantedLoops.end())
+        wantedLoops.erase(it);
+}
+
+// Must run while the device is still open, since closing it releases the buffers.
+static void noteLoopPositions()
+{
+    if (!soundOn)
+        return;
+    for (WantedLoop& w : wantedLoops) {
+        Sound* s = findSound(w.name.c_str());
+        // A single play of the same name may be sounding instead; its place is of no use.
+        if (!isSoundPlaying(s) || !plat::isBufferLooping(s->buffer))
+            continue;
+        w.position = plat::bufferPosition(s->buffer);
+        w.size = plat::bufferSize(s->buffer);
+    }
+}
+
+// Starts each wanted loop that does not sound. One that is refused stays wanted.
+static void startWantedLoops()
+{
+    if (!soundOn || !sound)
+        return;
+    for (WantedLoop& w : wantedLoops) {
+        Sound* s = findSound(w.name.c_str());
+        if (isSoundPlaying(s))
+            continue;
+        // Not through playSound, which asserts that a looping name has no duplicates: single plays
+        // may have added some, and the idle first entry can carry the loop all the same.
+        Sound* player = playSoundEntry(s, 1, w.volume, 0, 0, 0);
+        if (!isSoundPlaying(player))
+            continue;
+        // Another size means another file, for example after a change of language, and the old
+        // place means nothing in it.
+        if (w.size != 0 && w.size == plat::bufferSize(player->buffer))
+            plat::setBufferPosition(player->buffer, w.position);
+        w.position = 0;
+        w.size = 0;
+    }
 }
 
 // ---- the device ---------------------------------------------------------
@@ -150,12 +235,16 @@
     }
     soundOn = true;
     startMusicThread();
+    // Loops that an earlier shutdown cut off, or that were asked for before the device ran.
+    startWantedLoops();
     return 1;
 }
 
 void shutdownSound()
 {
     stopMusicThread();
+    // Needs the buffers and soundOn, so it comes before both go.
+    noteLoopPositions();
     soundOn = false;
     // Closing the device releases every buffer: the entries forget theirs.
     plat::closeAudio();
@@ -499,8 +588,15 @@
 
 void stopSoundEntry(Sound* entry)
 {
+    if (!entry)
+        return;
+    // Before the test for playing: while the device is closed nothing plays, yet the stop must keep
+    // the loop from coming back. A wanted loop plays through the first entry of its name, so
+    // stopping a duplicate leaves it wanted.
+    if (entry->chainHead == entry)
+        forgetLoop(entry->name);
     // Skipping entries that do not play keeps a repeated stop from lowering the count twice.
-    if (!entry || !bufferPlays(entry))
+    if (!bufferPlays(entry))
         return;
     ASSERT_TEXT(entry->buffer, "buffer");
     ASSERT_TEXT(!entry->isLost(), "!isLost()");
@@ -513,6 +609,8 @@
 
 void stopSound(const char* name)
 {
+    // By the given name, since a full list makes findSound answer an entry of another name.
+    forgetLoop(name);
     Sound* s = findSound(name);
     if (!s)
         return;
@@ -531,18 +629,27 @@
 
 void setLoopingSound(int on, const char* name, int loop, int volume)
 {
+    // Without the arena there is nothing to look up or to stop, and only the wish changes.
     if (on) {
+        // Remembered before the attempt to play, so that a closed device or a reached limit only
+        // delays the loop. A sound meant to play once must not come back by itself.
+        if (loop)
+            wantLoop(name, volume);
         // The test makes repeated calls harmless: a loop that runs is left alone instead of
         // gaining a second copy.
-        if (!isSoundNamePlaying(name))
+        if (bigSoundList && !isSoundNamePlaying(name))
             playSound(name, loop, volume);
     } else {
-        stopSound(name);
+        forgetLoop(name);
+        if (bigSoundList)
+            stopSound(name);
     }
 }
 
 void stopLoopingSounds()
 {
+    // Also drops the loops that wait for the device or for room below the limit.
+    wantedLoops.clear();
     if (!bigSoundList)
         return;
     // Goes through the arena and not one chain, so duplicates are reached as well.
@@ -566,6 +673,9 @@
             if (bufferPlays(s))
                 ++n;
     soundsPlaying = n;
+    // With the true count known, a loop that was refused at the limit may fit now. Each start
+    // raises the count again.
+    startWantedLoops();
 }
 
 void setSoundVolume(int v)
@@ -628,6 +738,7 @@
     bigSoundList = nullptr;
     firstFreeSound = nullptr;
     placeholder = nullptr;
+    wantedLoops.clear();
     soundPlayCounter = 0;
     soundsPlaying = 0;
     masterVolume = 0;
@@ -665,15 +776,18 @@
     // The length test keeps the strcpy below inside last, which holds 255 characters and the zero.
     bool usable = n > 0 && n < sizeof last && name[n - 1] == 'v';
     if (last[0] && std::strcmp(last, name) != 0) {
-        if (isSoundNamePlaying(last))
+        // The old name may only be waiting for the device, so it is forgotten in any case; the
+        // lookup needs the arena.
+        forgetLoop(last);
+        if (bigSoundList && isSoundNamePlaying(last))
             stopSound(last);
         last[0] = 0;
     }
     if (!usable)
         return;
     std::strcpy(last, name);
-    if (bigSoundList)
-        setLoopingSound(on, name, 1, 0);
+    // An option read before the first initSound is remembered and takes effect there.
+    setLoopingSound(on, name, 1, 0);
 }
 
 namespace {
